In the test program, LimitedDisk counts the system's folder-changing calls as steps, so that a test can kill the process at any of them. symlink, symlinkat, mkdirat and remove are missed today: they reach the C library uncounted, even where a test asked for the count. A test that walks through the steps therefore never stops the process at one of these calls, and an unsafe order around them goes unnoticed. Please have these four counted like unlink and rmdir, once per call, before the system acts, with their results and arguments unchanged.

The opening comment promises that the system's calls that change folders are each counted as a step of LimitedDisk before the system's own call is made. The definitions keep that promise by having the same name as the C library's function: unlink, for instance, runs rova::test::folderChangeMade() and then calls what systemCall finds under "unlink". A call with no definition here goes straight to the C library, and nothing counts it. That is the case for symlink, symlinkat, mkdirat and remove, although each of them adds or takes away a folder entry just as link, mkdir, unlink and rmdir do.

The least obvious of the four is remove. One could expect it to be covered already, because it is defined in terms of unlink for a file and rmdir for a folder. But a C library normally reaches those two by internal names or direct system calls, and such calls are not redirected to definitions in the test program. So remove("old.db") deletes the file without the unlink defined here ever running. This matters because remove is the portable way to delete a file, and the C++ library's std::filesystem::remove probably ends there too.

Take code that calls mkdir("a", 0755) and then remove("a/x"), with counting on. Today folderChangeMade() runs once, for mkdir, so a test that kills the process at each step never stops it just before the file is deleted. With a definition for remove it runs twice, and the second step falls between the two changes. Likewise, symlink("v2", "current.new") followed by rename("current.new", "current") gives one step today and two afterwards, so the moment before the link exists can be tested as well.

I give each missing call its own definition in the form that the neighbours have: count first, look up the C library's function once in a static, then pass the arguments on and return its result. The alternative for remove is to build it here from unlink and rmdir, which are counted already. I decide against that, because the choice between the two depends on the kind of entry and on errno, and a rewritten version could differ from the real one. A folder would also cost two steps, a failed unlink and then rmdir. Handing over to the C library's own remove keeps its behaviour and counts a single step, as long as its inner calls bypass these definitions.

The argument order needs care, since no header that declares these calls is read here and the compiler cannot compare the signatures. symlinkat takes the target first, then the folder descriptor, then the path, unlike linkat, which starts with a descriptor. mkdirat takes the descriptor, the path and the mode, for which the existing Mode alias serves. The names have C linkage like the others, so a wrong order would link without complaint and fail only at run time.

A call that fails is counted too, because the count comes before the attempt. remove on a path that does not exist is a step and then returns the C library's error, just as unlink behaves now. errno is whatever the C library's call leaves, since nothing runs between that call and the return.

The opening comment should say why remove is defined beside unlink and rmdir, or someone may later take it for a duplicate and drop it. Tests that use these calls while counting will see more steps than before. Tests that loop until no step is left should simply make more rounds, but one that expects a fixed number would need a look. It also still has to be checked that folderChangeMade() does not itself use one of the four calls, which would make it recurse; that is unlikely, as the same would already apply to unlink.

A test should turn counting on, make each of the four calls once in a temporary folder, and expect one step per call. For remove it is worth trying both a file and an empty folder, as they take different paths inside the C library. The test should also check that the link, the folder and the deletions really happen, which would expose a mistaken argument order.

@@ -2,8 +2,10 @@
 // as a step of LimitedDisk (where a test asked for it, LimitedDisk::countFolderChanges) before
 // the system's own call is made, so a test can kill the process at any of them. Defined here,
 // in the test program, they stand in front of the C library's for the program's code and the
-// libraries it loads. No header that declares them is read here: its declarations would not
-// match these in their noexcept clauses.
+// libraries it loads. They do not stand in front of the calls that the C library makes from
+// inside itself: its remove takes away a file or a folder without passing through unlink or
+// rmdir here, so remove has a definition of its own. No header that declares these calls is
+// read here: its declarations would not match these in their noexcept clauses.
 
 #include <dlfcn.h>
 
@@ -71,6 +73,20 @@
     return call(fromFolder, from, toFolder, to, flags);
 }
 
+int symlink(const char* target, const char* path)
+{
+    rova::test::folderChangeMade();
+    static const auto call = systemCall<int (*)(const char*, const char*)>("symlink");
+    return call(target, path);
+}
+
+int symlinkat(const char* target, int folder, const char* path)
+{
+    rova::test::folderChangeMade();
+    static const auto call = systemCall<int (*)(const char*, int, const char*)>("symlinkat");
+    return call(target, folder, path);
+}
+
 int unlink(const char* path)
 {
     rova::test::folderChangeMade();
@@ -92,10 +108,26 @@
     return call(path, mode);
 }
 
+int mkdirat(int folder, const char* path, Mode mode)
+{
+    rova::test::folderChangeMade();
+    static const auto call = systemCall<int (*)(int, const char*, Mode)>("mkdirat");
+    return call(folder, path, mode);
+}
+
 int rmdir(const char* path)
 {
     rova::test::folderChangeMade();
     static const auto call = systemCall<int (*)(const char*)>("rmdir");
+    return call(path);
+}
+
+// One step, for a file as for a folder: the C library's remove does not come back to the
+// unlink and rmdir above.
+int remove(const char* path)
+{
+    rova::test::folderChangeMade();
+    static const auto call = systemCall<int (*)(const char*)>("remove");
     return call(path);
 }
 
